The GIF decoder ignores the disposal method that a graphic control extension carries: each image goes over a plain copy of the frame before it. Animations that ask for an image to be cleared, or taken back, before the next one therefore leave trails of old sprites in the picture layers. Please add an opt-in setting, the environment variable GIF_DISPOSAL, under which decoded animations honour "restore to background" (cleared to transparent black) and "restore to previous". When it is unset, empty or "0", frames must stay exactly as they are today, because existing shows may rely on that look. Decoding in several calls must give the same frames as decoding in one.

Each frame is built in frame_rows, which first copies the matching rows of prev and then writes the pixels of the image over them. In gif_frames_continue, prev for every frame after the first is frames[*count - 1], the frame finished just before. Nothing between those two steps asks what should have become of the earlier image, so whatever it drew stays until a later image happens to cover it.

The file does state what it wants. A graphic control extension has four data bytes, and bits 2 to 4 of the first one hold the disposal method. The present transparent_index reads bit 0 of that byte and the index in the fourth byte, and the method bits are dropped. Method 2 asks for the image's rectangle to be cleared before the next image is drawn, and method 3 asks for the canvas to go back to what it was before the image.

A small example shows the effect of method 2. Take a screen three pixels wide and one high, a first image that puts one red pixel at column 0 with method 2, and a second image that puts one green pixel at column 2. Today the second frame is red, empty, green, because the red pixel is copied along with the rest of the row. With the setting on, column 0 is zeroed after the copy and the frame is empty, empty, green.

Method 3 needs a frame further back. Let image A fill the same screen with red using method 1, let B put green at column 1 with method 3, and let C put green at column 2. Today the third frame is red, green, green. With the setting on, the search for C's base meets B first, passes over it because its method is 3, and then stops at A. The third frame becomes red, red, green.

I make this opt-in rather than a plain change of behaviour. The decoder's declared contract is that each image is drawn over a copy of the frame before it, the animated picture layers decode through these functions, and a show may have been arranged around the present look. An environment variable suits the constraint that the decoder's signatures and the walk record stay as they are. An empty value or "0" counts as off, so the setting can be overridden without unsetting it.

The variable is read once, in a function-local static, whose initialisation is safe when several threads decode at the same time. That matters for a second reason: a decode may be spread over several gif_frames_continue calls, and a value that changed between two of them would give a list made half by one rule and half by the other. The price is that the variable must be set before the first decode in the process.

The question is then where to keep the canvas that disposal needs. A separate canvas buffer would be the usual answer, but gif_frames_walk has no field for one, and it would add memory beside the frame budget. It is not needed, because the finished frames are all still in the array. What the next frame starts from is always one finished frame, possibly less one rectangle, or nothing at all. A small frame_base record holding a picture and an optional image whose rectangle is cleared expresses all three cases.

The function next_base finds that record by stepping back through the image blocks together with the frame count. The walk appends one frame per image block in order and ends at the first image that gives no frame, so frame n - 1 belongs to the n-th image. For method 2 it returns that frame and the image to clear. For method 3 it moves on to the frame before, whose own method then decides. For any other method, including the undefined values 4 to 7, it returns the frame whole. If every earlier image is to be taken back, the base is empty and the new frame starts from its zeroed pixels, just as the first frame does.

The method has to come from the same extension that supplied the image's transparent index. The walk keeps the last extension it has met in w->ext, but by the time the next image is reached that field usually points to a newer one. I therefore look it up again with extension_at, which scans back from the image's own block and includes it. This follows the walk's rule, so an extension that carries over to a later image carries its method along with its transparent index. A stricter reading would limit it to one image, but then the two properties would disagree within one frame.

Clearing has to respect the row cuts. frame_rows may be asked for any run of rows, so the cleared rectangle must be limited to the screen and to rows y0 to y1 - 1, exactly as the drawn image is. I move that clipping into clip_image and use it for both rectangles. Each row still depends only on finished frames, on the rectangle to be cleared and on its own image, so the cuts made by allowance cannot change the result. A rectangle wholly beside the screen gives x0 at or past x1, and the memset is guarded against that because its length would otherwise wrap.

I clear to zero rather than to the screen's background_index. Zero is what the first frame starts from, and for a layer laid over others a transparent hole is more useful than a patch of a palette colour. It is also what viewers commonly do.

gif_frame_to_picture keeps its meaning. It takes prev from its caller and has no list of blocks to search, and the method in its ext concerns what comes after that image, not the image itself. It passes a base with no cleared rectangle, so its output does not depend on the setting. The size and kind check in copyable still applies to whichever frame next_base picks.

The cost of the backward search is small in ordinary files, where each image probably has its extension directly before it. A long run of method 3 images makes every frame search back over the whole run, which is quadratic in the length of the run. Those steps only read pointers and a few bytes, and they are taken only with the setting on. With it off, next_base returns the last frame at once.

Tests should cover both settings, each in its own process because the value is read once. With the setting off, a file with methods 2 and 3 must give today's frames. With it on, the two examples above pin the basic results. Further cases are a first image with method 3, two method 3 images in a row, a method 2 rectangle that sticks out of the screen, and a decode with an allowance of one row compared byte for byte with gif_decode_frames.

@@ -1,4 +1,6 @@
-// Decoding a GIF object into full-screen frames.
+// Decoding a GIF object into full-screen frames. Each frame starts from the
+// one before it, or, with GIF_DISPOSAL set in the environment, from what the
+// disposal method of the image before it leaves.
 #include "gif/gif_frames.h"
 
 #include <algorithm>
@@ -16,21 +18,40 @@
 #define GIF_LABEL_GRAPHIC_CONTROL 0xF9
 // No transparent index: outside 0..255.
 #define GIF_NO_TRANSPARENT -1
+// Disposal methods: what becomes of an image before the next one is drawn.
+// The other values (0, 1 and 4..7) leave it in place.
+#define GIF_DISPOSAL_BACKGROUND 2
+#define GIF_DISPOSAL_PREVIOUS 3
+// The environment variable that turns them on: set, not empty and not "0".
+#define GIF_DISPOSAL_ENV "GIF_DISPOSAL"
 
 gif_file* gif_load(const char* path)
 {
     return gif_file_read(path);
+}
+
+// The four data bytes of a graphic control extension (flags, delay,
+// transparent index); null for any other extension.
+static const uint8_t* control_bytes(const gif_extension* ext)
+{
+    if (!ext || ext->label != GIF_LABEL_GRAPHIC_CONTROL || ext->num_subblocks < 1 || !ext->subblocks)
+        return nullptr;
+    const gif_subblock* sb = ext->subblocks[0];
+    return sb && sb->length == 4 ? sb->bytes : nullptr;
 }
 
 // The transparent index of a graphic control extension whose flag is set.
 static int32_t transparent_index(const gif_extension* ext)
 {
-    if (!ext || ext->label != GIF_LABEL_GRAPHIC_CONTROL || ext->num_subblocks < 1 || !ext->subblocks)
-        return GIF_NO_TRANSPARENT;
-    const gif_subblock* sb = ext->subblocks[0];
-    if (!sb || sb->length != 4 || !(sb->bytes[0] & 1))
-        return GIF_NO_TRANSPARENT;
-    return sb->bytes[3];
+    const uint8_t* control = control_bytes(ext);
+    return control && (control[0] & 1) ? control[3] : GIF_NO_TRANSPARENT;
+}
+
+// The disposal method of a graphic control extension; 0 for any other.
+static int32_t disposal_method(const gif_extension* ext)
+{
+    const uint8_t* control = control_bytes(ext);
+    return control ? (control[0] >> 2) & 7 : 0;
 }
 
 // A frame's pixels and record; null does nothing.
@@ -42,26 +63,52 @@
     free(f);
 }
 
-// Rows y0 .. y1 - 1 of a frame: each a copy of prev's row (when prev is
-// given), then the image's pixels that lie on it; lut gives each index's
-// pixel, draw whether it is drawn at all. Rows are independent, so any cut
-// into runs of rows makes the same frame.
-static void frame_rows(const gif_image* image, picture* frame, const picture* prev, const uint32_t lut[256],
+// What a frame starts from: a finished frame (null: zero pixels), less the
+// rectangle of an image to be cleared from it (null: none).
+struct frame_base {
+    const picture* pic;
+    const gif_image* cleared;
+};
+
+// Columns x0 .. x1 - 1 of rows y0 .. y1 - 1; empty when an end is not above
+// its start.
+struct image_box {
+    int64_t x0, x1, y0, y1;
+};
+
+// The part of an image's rectangle on rows y0 .. y1 - 1 of a frame.
+static image_box clip_image(const gif_image* image, const picture* frame, int64_t y0, int64_t y1)
+{
+    image_box box;
+    box.x0 = std::max<int64_t>(0, image->left);
+    box.x1 = std::min<int64_t>(frame->width, (int64_t)image->left + image->width);
+    box.y0 = std::max<int64_t>(y0, std::max<int64_t>(0, image->top));
+    box.y1 = std::min<int64_t>(y1, (int64_t)image->top + image->height);
+    return box;
+}
+
+// Rows y0 .. y1 - 1 of a frame: each the base's row (when it has a picture),
+// then the image's pixels that lie on it; lut gives each index's pixel, draw
+// whether it is drawn at all. Rows are independent, so any cut into runs of
+// rows makes the same frame.
+static void frame_rows(const gif_image* image, picture* frame, const frame_base& base, const uint32_t lut[256],
                        const bool draw[256], int64_t y0, int64_t y1)
 {
     const size_t row_bytes = (size_t)frame->width * 4;
     uint32_t* px = pic_px32(frame);
-    if (prev)
-        memcpy((uint8_t*)px + (size_t)y0 * row_bytes, (const uint8_t*)prev->pixels + (size_t)y0 * row_bytes,
+    if (base.pic)
+        memcpy((uint8_t*)px + (size_t)y0 * row_bytes, (const uint8_t*)base.pic->pixels + (size_t)y0 * row_bytes,
                (size_t)(y1 - y0) * row_bytes);
-    const int64_t x0 = std::max<int64_t>(0, image->left);
-    const int64_t x1 = std::min<int64_t>(frame->width, (int64_t)image->left + image->width);
-    y0 = std::max<int64_t>(y0, std::max<int64_t>(0, image->top));
-    y1 = std::min<int64_t>(y1, (int64_t)image->top + image->height);
-    for (int64_t y = y0; y < y1; y++) {
+    if (base.pic && base.cleared) {
+        const image_box gone = clip_image(base.cleared, frame, y0, y1);
+        for (int64_t y = gone.y0; y < gone.y1 && gone.x0 < gone.x1; y++)
+            memset(px + (size_t)y * (size_t)frame->width + gone.x0, 0, (size_t)(gone.x1 - gone.x0) * 4);
+    }
+    const image_box box = clip_image(image, frame, y0, y1);
+    for (int64_t y = box.y0; y < box.y1; y++) {
         const uint8_t* src = image->rows[y - image->top];
         uint32_t* dst = px + (size_t)y * (size_t)frame->width;
-        for (int64_t x = x0; x < x1; x++) {
+        for (int64_t x = box.x0; x < box.x1; x++) {
             uint8_t idx = src[x - image->left];
             if (draw[idx])
                 dst[x] = lut[idx];
@@ -126,7 +173,7 @@
     bool draw[256];
     picture* frame = begin_frame(image, ext, screen, budget, lut, draw);
     if (frame)
-        frame_rows(image, frame, copyable(prev, frame), lut, draw, 0, frame->height);
+        frame_rows(image, frame, {copyable(prev, frame), nullptr}, lut, draw, 0, frame->height);
     return frame;
 }
 
@@ -134,6 +181,57 @@
                               const picture* prev)
 {
     return make_frame(image, ext, screen, prev, gif_frames_max_bytes);
+}
+
+// Whether disposal methods are honoured. Read once, so that every call of a
+// walk follows the same rule.
+static bool disposal_on()
+{
+    static const bool on = [] {
+        const char* v = getenv(GIF_DISPOSAL_ENV);
+        return v && v[0] && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The last block before this one that holds an image; -1 when none does.
+static int32_t image_before(const gif_file* file, int32_t block)
+{
+    do
+        block--;
+    while (block >= 0 && !(file->blocks[block] && file->blocks[block]->image));
+    return block;
+}
+
+// The extension in force at a block, as the walk sees it: the last one up to
+// and including that block.
+static const gif_extension* extension_at(const gif_file* file, int32_t block)
+{
+    for (; block >= 0; block--)
+        if (file->blocks[block] && file->blocks[block]->extension)
+            return file->blocks[block]->extension;
+    return nullptr;
+}
+
+// What the frame of the image at this block starts from, count frames being
+// made before it: the last of them, or with disposal on what the images
+// before leave. An image that is taken back leaves what it was drawn over,
+// so the search goes on at the image before it.
+static frame_base next_base(const gif_file* file, int32_t block, picture* const* frames, int32_t count)
+{
+    if (!disposal_on())
+        return {count > 0 ? frames[count - 1] : nullptr, nullptr};
+    for (int32_t n = count; n > 0; n--) {
+        block = image_before(file, block);
+        if (block < 0)
+            break;
+        const int32_t method = disposal_method(extension_at(file, block));
+        if (method == GIF_DISPOSAL_BACKGROUND)
+            return {frames[n - 1], file->blocks[block]->image};
+        if (method != GIF_DISPOSAL_PREVIOUS)
+            return {frames[n - 1], nullptr};
+    }
+    return {nullptr, nullptr};
 }
 
 picture** gif_frames_start(const gif_file* file, gif_frames_walk* walk)
@@ -180,8 +278,9 @@
         int64_t rows = row_bytes ? (int64_t)((allowance - std::min(spent, allowance)) / row_bytes) : left;
         rows = std::min(std::max<int64_t>(rows, spent == 0 ? 1 : 0), left);
         if (rows > 0) {
-            const picture* prev = *count > 0 ? copyable(frames[*count - 1], f) : nullptr;
-            frame_rows(block->image, f, prev, w->lut, w->draw, w->row, w->row + rows);
+            frame_base base = next_base(file, w->block, frames, *count);
+            base.pic = copyable(base.pic, f);
+            frame_rows(block->image, f, base, w->lut, w->draw, w->row, w->row + rows);
             w->row += (int32_t)rows;
             spent += (size_t)rows * row_bytes;
         }
